The tests of how a start ends say less than they should. When the display is refused or the library is unreadable, they count six released globals but ignore their order. The refused display is tried only at 12 twips per pixel, and its exit code goes unchecked. A second start that hangs or crashes can also pass as one that ended with 0.

Please have these tests check the release order, leftover globals and the exit code, and cover display sizes on both sides of 15. They should also confirm that the second start really ended, and that the first instance still shuts down properly afterwards.

The full-start test is the strict one here. After `main->close()` it compares `m_released` with the six names in sequence and then looks at `theLibMgr` and `clsMouseTracker::shared()`. The refused display and the unreadable library only ask whether `m_released.size()` is 6. These two exits also let go of the globals, but they are checked far more loosely than the ordinary shutdown.

A count of six is weak because it accepts any permutation. Suppose an early exit released "theCompanies" before "theLibMgr" and kept the other four names in place. `m_released.size()` would still be 6 and both present checks would pass. Compared against the full list, the same record differs at its second and third entries and the test fails. The order matters because `releaseGlobals` is documented as letting go of the objects in creation order, and that contract is not limited to a normal close.

The exit code has a similar gap. The unusable data folder and the unreadable library are both expected to give 1, but the refused display says nothing about `Module1::exitCode()`. The program's contract counts the display among the exits that are no failure, so the value to pin is 0. Without that check, a refused display that began to report 1 would go unnoticed by this test, although whoever started the process would see a failure.

The display test sets `m_twips` to 12 and tries nothing else. The rule is that 15 is the only value the program accepts, and a single value below it cannot tell that rule from a looser one. A condition that refuses everything under 15 gives the right result for 12 and would wrongly let 16 or 20 through. I therefore want 10, 14, 16 and 20 as well: 14 and 16 catch a tolerance around 15, while 10 and 20 lie further out on either side.

Looping over those sizes inside the existing test would be shorter, but it would run `Module1::Main()` several times on one data folder. Whether an early exit leaves that folder ready for another start in the same process is a separate question, and I do not want the display cases to depend on it. A value-parameterised test gives each size its own fixture, hence its own folder and its own empty `m_released`. The existing test at 12 keeps its name and gets the stricter checks too. Using the value as the parameter name makes a failing size readable in the test's name.

The second-start test has a different weakness. Its loop stops either when `second.state()` is `NotRunning` or when 60000 milliseconds have passed, and the next check is `second.exitCode()` against 0. Qt documents that code as meaningful only after a normal exit. For a process still running at the deadline, `exitCode()` most likely returns its initial 0. The present check then passes for a second start that never ended, and a hang is one of the main things this test ought to catch.

With the new lines, that same hang stops at an assertion on the state before the exit code is read. A process that crashed fails on `exitStatus()`, which has to be `QProcess::NormalExit`. The state check should be an assertion rather than an expectation, because the later checks on the window and the folder describe what holds once the second start is over. The deadline and the event processing stay as they are, since the first instance has to keep answering in the meantime.

The same test ends with the folder comparison and never closes the first window. It shows that the second start changed no file, but not that the first instance can still finish properly. I add that at the end: nothing has been released yet, then `main->close()` produces the full release order, no globals remain, the exit code is 0 and the library is free. This has to come after the folder comparison, because closing the window writes settings and would upset the comparison with `before`.

The list of six names is now needed in five tests, so I put it in one small function at the top of the file rather than repeat the literal. The checks for leftover globals go into a second function, which looks at `theLibMgr`, `theCompanies` and the shared cursor tracker. `theCompanies` is new among these checks; its declaration promises that it is none again once the instance goes. I include `clsCompanies.h` directly, since the file now uses that name itself. The exit code stays written out in each test, because the expected value is exactly what distinguishes the exits.

The unusable data folder needs its own treatment. There `m_released` must stay empty, because the start ends before any object is made, so the release order does not apply. The leftover check still does, and I add it inside the loop beside the existing `isEmpty()` check. For `/proc/quarrin`, for example, the expected result becomes exit code 1, no released names and no global pointer left behind. The `SCOPED_TRACE` at the top of the loop probably identifies the folder already, so the helper needs no message of its own.

For the unreadable library I replace the count with the order and add the leftover check, and stop there. I leave out the check that the library is free, because `libraryIsFree()` probably works on the library file itself, and here that file is deliberately plain text. The comparison of the file's contents that follows stays as it is. That test already expects a failure status, so the exit code needs nothing more there.

None of this asks for new behaviour from the program. Each expected value follows either from a neighbouring test, such as the release order after a normal close, or from the documented contract of `Module1`. What the tests should pin down is that the refused display, the unreadable library and a close after a second start all release the same six names in the same order, and that the exit code separates a failure from an ordinary end. If one of the new checks fails, I would look at the start's exit path first, not loosen the expectation.

@@ -3,6 +3,7 @@
 #include "Module1Main.h"
 #include "StartFixture.h"
 #include "StudyFixture.h"
+#include "clsCompanies.h"
 #include "clsCompany.h"
 #include "clsLibMgr.h"
 #include "clsMouseTracker.h"
@@ -30,6 +31,20 @@
 namespace
 {
 
+// The global objects, in the order in which the program lets go of them.
+QStringList releaseOrder()
+{
+    return {"theWebResourceMgr", "theLibMgr", "theCompanies", "theViewMgr", "theEventMgr", "theMouseTracker"};
+}
+
+// An ended start or run leaves no global behind for the next one to meet.
+void expectNoGlobals()
+{
+    EXPECT_EQ(theLibMgr, nullptr);
+    EXPECT_EQ(theCompanies, nullptr);
+    EXPECT_EQ(clsMouseTracker::shared(), nullptr);
+}
+
 // Every file under a folder with a digest of its bytes.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
@@ -56,10 +71,9 @@
     EXPECT_EQ(clsMouseTracker::shared(), theMouseTracker);
 
     main->close();
-    EXPECT_EQ(m_released, (QStringList{"theWebResourceMgr", "theLibMgr", "theCompanies", "theViewMgr", "theEventMgr",
-                                       "theMouseTracker"}));
-    EXPECT_EQ(theLibMgr, nullptr);
-    EXPECT_EQ(clsMouseTracker::shared(), nullptr);
+    EXPECT_EQ(m_released, releaseOrder());
+    expectNoGlobals();
+    EXPECT_EQ(Module1::exitCode(), 0);
     EXPECT_TRUE(libraryIsFree());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainWindow(), nullptr);
@@ -75,10 +89,33 @@
     EXPECT_FALSE(Module1::Main());
     EXPECT_TRUE(driver.seen.contains("frmLargeFont"));
     EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_EQ(theLibMgr, nullptr);
+    expectNoGlobals();
     EXPECT_TRUE(libraryIsFree());
-    EXPECT_EQ(m_released.size(), 6);
-}
+    EXPECT_EQ(m_released, releaseOrder());
+    EXPECT_EQ(Module1::exitCode(), 0);
+}
+
+// 15 twips per pixel is the only display the program accepts: the sizes right
+// beside it are refused like those further off, on either side.
+class OtherDisplayTest : public StartTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OtherDisplayTest, WarnsAndEndsWithoutAFailure)
+{
+    m_twips = GetParam();
+    ModalDriver driver;
+    EXPECT_FALSE(Module1::Main());
+    EXPECT_TRUE(driver.seen.contains("frmLargeFont"));
+    EXPECT_EQ(Module1::exitCode(), 0);
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(m_released, releaseOrder());
+    expectNoGlobals();
+    EXPECT_TRUE(libraryIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, OtherDisplayTest, ::testing::Values(10, 14, 16, 20),
+                         ::testing::PrintToStringParamName());
 
 // Offline, with a newer version announced in an earlier run: the offline
 // message, then the update prompt; Yes finds no updater, which is reported,
@@ -170,6 +207,7 @@
             << m_notes.shown[0].text.toStdString();
         EXPECT_EQ(m_notes.shown[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(m_released.isEmpty());
+        expectNoGlobals();
         EXPECT_EQ(mainWindow(), nullptr);
     }
     qputenv("QUARRIN_HOME", m_dir.path().toUtf8());
@@ -215,7 +253,8 @@
     EXPECT_EQ(Module1::exitCode(), 1);
     EXPECT_FALSE(m_notes.shown.isEmpty());
     EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_EQ(m_released.size(), 6);
+    EXPECT_EQ(m_released, releaseOrder());
+    expectNoGlobals();
     QFile again(path("QN.MDB"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "this is no database at all, just text");
@@ -414,11 +453,22 @@
     clock.start();
     while (second.state() != QProcess::NotRunning && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The exit code means something only once the process has ended by itself.
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(main->isMinimized());
     // The second start touched nothing in the data folder, the library least.
     EXPECT_EQ(folderContents(path(QString())), before);
+
+    // The first instance runs on, and ends as it would have alone.
+    EXPECT_TRUE(m_released.isEmpty());
+    main->close();
+    EXPECT_EQ(m_released, releaseOrder());
+    expectNoGlobals();
+    EXPECT_EQ(Module1::exitCode(), 0);
+    EXPECT_TRUE(libraryIsFree());
 }
 
 } // namespace
